The StyledText tests check single values after a change, such as one run's style or one paragraph's alignment. They do not check that the value as a whole still holds together: runs that cover the text and differ from their neighbours, and paragraphs that meet at their CRs. Please have the tests confirm this after splitting, emptying, aligning, appending and taking sub-texts. Please also cover overlapping underline, outline and shadow, ChangeStyle and SetStyle over mixed runs, and cutting a text in two and joining it again. Otherwise a broken run or paragraph could go unnoticed beside a correct getter.

The StyledText header makes promises about the value as a whole. The runs always cover the whole text, adjacent runs differ in style, and there is one alignment per paragraph, with CR as the separator. The checks at the places I want to strengthen look at one value at a time. After the style split, for example, they ask whether `t.Bold(3, 10)` is true and `t.Bold(4, 1)` is false, which says little about how the runs fit together.

The gap matters because the range getters are forgiving. `Bold`, `Size` and the others read only the style of the character at `start`, through `StyleAt`. Two neighbouring runs with equal styles would therefore give correct answers from every getter, although they break the promise that neighbours differ. A paragraph with a wrong `StartPos` could likewise sit beside a correct `Alignment`. A getter check cannot see either mistake, so the structure has to be checked directly.

I considered adding a few more expectations on `Run(i).Start` and `Run(i).Length` to each test. That would repeat the same arithmetic for every text, and each test would probably cover a slightly different part of the contract. One function, `expectWellFormed`, that takes any `StyledText` and walks it from start to end, states the contract once, and a test can call it after any mutation. It uses only the public interface, so it does not tie the tests to how the runs are stored.

For the runs, the walk keeps a position `next` and requires each run to start there, to have a length above zero and to differ in style from the run before it. It also compares the run's style with `StyleAt` at the run's start, which ties the two ways of reading a style together. At the end `next` must equal `Length()`, and the joined run texts must equal `Text()`. The last comparison also covers the UTF-8 text of each run, while `next` counts characters.

For the paragraphs, the same walk starts again at 0. Each paragraph must start at `next` and report the same alignment as `Alignment(i)`. `Length` leaves out the CR, so between two paragraphs the character at `next` must be a CR, and `ParagraphIndex` must assign that CR to the paragraph it ends. The last paragraph has no CR after it, so the walk must then stand exactly at `Length()`.

An empty text needs some care. The header says it has no characters but still remembers one style, and its alignment list is never empty. In the walk, the run loop does nothing, the joined text is empty, and one paragraph of length 0 starts at 0. No special branch is needed, so I can call the check right after `t.SetText("")`, where the present test reads only the remembered font.

I keep the paragraph check away from one doubtful question, namely what `ParagraphIndex` returns at the very end of a text whose last paragraph is empty. The walk calls `ParagraphIndex` only on separating CRs, which are always real characters. There the header's description, "the paragraph holding offset", settles the answer. The `ASSERT_LT` before that access also stops the walk before it would read beyond `Characters()` if the lengths were wrong.

Failure messages need thought as well, because a shared function reports its own line numbers. The append test checks both `a` and `c`, and a bare failure would not say which of them is wrong. I put the text itself into a `SCOPED_TRACE` through `PrintToString`, which escapes the CRs. I also add the run or paragraph index inside the loops. The loop over cut positions gets its own trace for the same reason.

Underline, outline and shadow deserve a test in which their ranges overlap, since a single attribute cannot show that the attributes stay independent. Take "abcdef" with underline over "abc", outline over "bcd" and shadow over "cde". The six characters then carry six styles, each different from its neighbour's, so there are 6 runs. Checks that read one attribute at one position would pass without this count ever being looked at.

Clearing the attributes one by one exercises merging step by step. Without underline, "c" and "d" both have outline and shadow, so they become one run and 5 runs remain. Without outline, "cde" is the only part that differs from plain text, which gives 3 runs. Without shadow, the value must equal a fresh `StyledText("abcdef")`. `operator==` is defaulted over all the members, so this last comparison also rejects leftovers that the getters would hide.

`ChangeStyle` is documented as editing a copy of each run's style in the range, and a mixed range is where this matters. With "ab" bold in "abcd", I change the two characters from 1 on, giving size 18 where the style is bold and 9 where it is not. Correct code gives 18 at "b" and 9 at "c", while "a" and "d" keep their styles, which makes 4 runs. If the callback saw only the first character's style, "c" would get 18 or become bold, and the test would fail. The callback gives the same result if it is applied twice, so the test does not depend on the number of calls. `SetStyle` over the whole text then has to replace all four styles with the bold one, and the result must equal a text built with that style.

The sub-text test at present reads one copied piece: its italic flags, the right alignment of its second paragraph and its paragraph count. A stronger property is that cutting a text and appending the second piece to the first restores the value. I use a text of 8 characters that contains a no-break space, with italic across the first CR and different alignments for the first two paragraphs. At every cut from 1 to 7, both pieces must be well formed and the joined value must equal the starting one.

The cuts reach different paths in `Append`. A cut at 3 leaves the first piece ending in a CR, so its empty last paragraph has to take the right alignment of the second piece's first paragraph. A cut at 4 falls inside the second paragraph, where the first piece already has text and must keep its own alignment. Cuts at 2 and 3 also split the italic stretch, so equal styles have to merge again. I leave out cuts at 0 and at the full length, because they would mix in the separate question of how an empty piece's remembered style behaves.

None of this needs a new include: the StyledText header already brings in `<string>` and `<vector>`, and the tracing belongs to GoogleTest. The existing expectations stay, since they state exact values for particular cases and the walk states only what holds for every value. I take the expected results from the header's comments and from the arithmetic above, so a failing check would point to a departure from the documented behaviour and should be examined as such.

@@ -13,6 +13,46 @@
     TextStyle s;
     s.Bold = true;
     return s;
+}
+
+// Checks what every StyledText promises, whatever was done to it: the runs cover the text in order
+// and neighbours differ in style, and the paragraphs cover it with one CR between each two.
+void expectWellFormed(const StyledText& t) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(t.Text()));
+    const std::vector<StyleRun> runs = t.Runs();
+    EXPECT_EQ(runs.size(), t.RunCount());
+    size_t next = 0;  // where the next run, and below the next paragraph, has to start
+    std::string joined;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(runs[i].Start, next);
+        EXPECT_GT(runs[i].Length, 0u);
+        EXPECT_TRUE(t.StyleAt(runs[i].Start) == runs[i].Style);
+        if (i > 0) {
+            EXPECT_FALSE(runs[i].Style == runs[i - 1].Style);
+        }
+        next += runs[i].Length;
+        joined += runs[i].Text;
+    }
+    EXPECT_EQ(next, t.Length());
+    EXPECT_EQ(joined, t.Text());
+
+    next = 0;
+    for (size_t i = 0; i < t.ParagraphCount(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        const Paragraph p = t.GetParagraph(i);
+        EXPECT_EQ(p.StartPos, next);
+        EXPECT_EQ(p.Alignment, t.Alignment(i));
+        next += p.Length;
+        if (i + 1 < t.ParagraphCount()) {
+            // The CR is not part of the Length, yet it belongs to the paragraph it ends.
+            ASSERT_LT(next, t.Length());
+            EXPECT_TRUE(t.Characters()[next] == U'\r');
+            EXPECT_EQ(t.ParagraphIndex(next), i);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, t.Length());
 }
 
 TEST(StyledTextModel, PlainTextKeepsCrAndNoBreakSpacesAndNormalisesLineEnds) {
@@ -45,6 +85,7 @@
     // character 3.
     EXPECT_TRUE(t.Bold(3, 10));
     EXPECT_FALSE(t.Bold(4, 1));
+    expectWellFormed(t);
 
     // Once every character is plain again, the three runs merge back into one, so index 1 is out
     // of range.
@@ -85,6 +126,53 @@
     EXPECT_EQ(t.Run(0).Style.Size, 14);
     t.SetText("");
     EXPECT_EQ(t.StyleAt(0).Font, "Courier");
+    expectWellFormed(t);
+}
+
+TEST(StyledTextModel, OverlappingAttributesSplitAndMergeIndependently) {
+    StyledText t("abcdef");
+    // Underline covers "abc", outline "bcd" and shadow "cde", so no two neighbours share a style.
+    t.SetUnderline(0, 3, true);
+    t.SetOutline(1, 3, true);
+    t.SetShadow(2, 3, true);
+    EXPECT_EQ(t.RunCount(), 6u);
+    EXPECT_TRUE(t.Underline(2, 1));
+    EXPECT_TRUE(t.Outline(2, 1));
+    EXPECT_TRUE(t.Shadow(2, 1));
+    EXPECT_FALSE(t.Underline(3, 1));
+    EXPECT_FALSE(t.Outline(4, 1));
+    EXPECT_FALSE(t.Shadow(5, 1));
+    expectWellFormed(t);
+
+    // Without underline, "c" and "d" both have outline and shadow.
+    t.SetUnderline(0, 6, false);
+    ASSERT_EQ(t.RunCount(), 5u);
+    EXPECT_EQ(t.Run(2).Text, "cd");
+    expectWellFormed(t);
+    t.SetOutline(0, 6, false);
+    ASSERT_EQ(t.RunCount(), 3u);
+    EXPECT_EQ(t.Run(1).Text, "cde");
+    expectWellFormed(t);
+    t.SetShadow(0, 6, false);
+    EXPECT_TRUE(t == StyledText("abcdef"));
+}
+
+TEST(StyledTextModel, ChangeStyleEditsEachRunAndSetStyleReplacesThem) {
+    StyledText t("abcd");
+    t.SetBold(0, 2, true);
+    // The range holds the bold "b" and the plain "c"; each is changed from its own style.
+    t.ChangeStyle(1, 2, [](TextStyle& s) { s.Size = s.Bold ? 18 : 9; });
+    ASSERT_EQ(t.RunCount(), 4u);
+    EXPECT_TRUE(t.Run(0).Style == bold());
+    EXPECT_TRUE(t.Bold(1, 1));
+    EXPECT_EQ(t.Size(1, 1), 18);
+    EXPECT_FALSE(t.Bold(2, 1));
+    EXPECT_EQ(t.Size(2, 1), 9);
+    EXPECT_TRUE(t.Run(3).Style == TextStyle{});
+    expectWellFormed(t);
+
+    t.SetStyle(0, 4, bold());
+    EXPECT_TRUE(t == StyledText("abcd", bold()));
 }
 
 TEST(StyledTextModel, SetTextTakesTheFirstCharactersStyleAndDefaultAlignment) {
@@ -123,6 +211,7 @@
     EXPECT_EQ(t.Alignment(3), TextAlignment::Default);
     t.SetAlignment(10, 0, TextAlignment::Right);  // caret in the last paragraph
     EXPECT_EQ(t.Alignment(3), TextAlignment::Right);
+    expectWellFormed(t);
 }
 
 TEST(StyledTextModel, AppendJoinsRunsAndParagraphs) {
@@ -151,6 +240,8 @@
     run.Style = bold();
     c.AppendStyleRun(run);
     EXPECT_EQ(c.Run(c.RunCount() - 1).Text, "Hot\rCold!");  // equal styles merge
+    expectWellFormed(a);
+    expectWellFormed(c);
 }
 
 TEST(StyledTextModel, SubTextKeepsStylesAndAlignments) {
@@ -166,6 +257,25 @@
     EXPECT_FALSE(sub.Italic(3, 1));
     EXPECT_EQ(sub.Alignment(1), TextAlignment::Right);
     EXPECT_EQ(sub.ParagraphCount(), 2u);
+    expectWellFormed(sub);
+}
+
+TEST(StyledTextModel, CuttingAndAppendingRestoresTheValue) {
+    // Eight characters; the italic stretch runs from the no-break space across the CR to "c".
+    StyledText t("a\xC2\xA0\rcd\ref");
+    t.SetItalic(1, 3, true);
+    t.SetAlignment(0, TextAlignment::Center);
+    t.SetAlignment(1, TextAlignment::Right);
+    ASSERT_EQ(t.Length(), 8u);
+    for (size_t cut = 1; cut < t.Length(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        StyledText joined = t.SubText(0, cut);
+        const StyledText tail = t.SubText(cut, t.Length() - cut);
+        expectWellFormed(joined);
+        expectWellFormed(tail);
+        joined.Append(tail);
+        EXPECT_TRUE(joined == t);
+    }
 }
 
 }  // namespace
